The stream tests compare the bytes that ReadAtMost returns, but the table of cases never checks how far the source was consumed. A call that takes bytes beyond its bound and drops them can still pass. Please have the tests pin where a bounded read leaves its stream. They should cover a zero bound, a bound on the edge of a read, repeated calls on one stream, and a fault that lies past the bound. StringReader and File should also be shown to resume where the last read stopped, including after File::ReadAt. Production behaviour stays as it is.

The table test for ReadAtMost builds a Trickle from c.data and c.step, calls ReadAtMost with c.bound, and compares the returned string with c.want. That settles what the caller receives, but it says nothing about what happened to the stream. The declared contract is to read until n bytes or the end of the reader, whichever comes first, so the position left behind is as much a part of the result as the string.

The first case shows the gap. The data is "hello world", the step is 3 and the bound is 5. A correct call receives "hel", then has room for two more bytes and receives "lo", so five bytes are consumed. Suppose instead that the loop asks for the full bound each time and trims the string at the end. It receives "hel", then "lo ", and trims to "hello". The comparison with c.want passes in both situations, although the second one has consumed six bytes and lost a space.

Trickle already keeps the number that separates the two, because its Read adds n to pos_ before it returns. It only lacks a way for a test to see that number. I add a small const accessor, Given(), which returns pos_. The existing reads counter does not help here: it counts calls, and the number of calls depends on how the implementation grows its buffer, which a test should not fix.

With the accessor in place, the table can require r.Given() to equal c.want.size() for every case. No new column is needed, since the number of bytes consumed and the number returned must agree whether the bound or the end of the stream stops the read. In the example above, the correct call gives 5 against 5, while the careless one gives 6 against 5 and fails. I repeat the data size and bound in the failure message so that a failing row can be identified.

Two more rows belong in the same table. With "hello", a step of 2 and a bound of 0, the result must be empty and nothing may be consumed. With "hello world", a step of 3 and a bound of 6, the bound falls exactly where the second read ends, so the result is "hello " and six bytes are consumed. The existing row with bound 5 already covers a bound that cuts a read short.

A single call per stream still leaves the hand-over between calls indirect, so I also want a test that reads one stream repeatedly. With "0123456789abc", a step of 3 and a bound of 5, the calls must return "01234", "56789", "abc" and finally an empty string. The running totals are 5, 10, 13 and 13. The final call matters because a stream that has reached its end should give an empty success, not an error.

Errors have a position too. PassesTheReadErrorOn uses "abcdef" with a step of 2 and a fault at 4, and asks for 100 bytes, so the call has to run into the fault. The complementary case asks for 3 bytes first: it must succeed with "abc", and only the following larger call may report "trickle: broken". I choose 3 and not 4 deliberately. At 4 the stream is already at its fault, and the outcome would then depend on whether an implementation makes one further empty request, which is not what this test is about.

StringReader and File implement the same Reader interface, so the same question applies to them. For StringReader I read four bytes of "0123456789", then ask for up to 100 more and expect "456789". A direct Read after that must return zero, which is how the interface reports the end of a stream. Going through ReadAtMost for the content avoids assuming that a single Read fills the whole buffer.

For File, the present test writes ten bytes and calls ReadAt at offset 6 with a four-byte buffer. That checks the bytes "6789", but not the promise that ReadAt leaves the descriptor's offset alone. A plain Read straight afterwards would not prove it either: a ReadAt that did move the offset would end at 6 plus 4, which is 10, exactly where the write had left it. That read is still worth having, because it shows that File reports zero at its end.

To separate the two behaviours, I rewind with lseek, read "0123", call ReadAt at offset 8, and then read the rest. If ReadAt leaves the offset alone, the rest is "456789". If it moved the offset to the end, the rest would be empty and the test would fail. Rewinding through Fd() is enough for a test, so File needs no seek operation of its own. The temporary file keeps its ten bytes, so the st_size expectation that follows still holds.

All of these expectations follow from the declared contracts of ReadAtMost, Reader and File, and the existing assertions stay as they are. Nothing outside the tests has to change. I deliberately avoid asserting the number of reads or the size of an individual request, so the implementation stays free to choose its buffer sizes as long as it consumes exactly what it returns.

@@ -24,6 +24,8 @@
     pos_ += n;
     return n;
   }
+  // Bytes handed out so far: where the stream was left.
+  std::size_t Given() const { return pos_; }
   int reads = 0;
 
  private:
@@ -39,6 +41,8 @@
     std::size_t step, bound;
     std::string want;
   } cases[] = {
+      {"hello", 2, 0, ""},                                                  // nothing asked for
+      {"hello world", 3, 6, "hello "},                                      // bound on the edge of a read
       {"hello world", 3, 5, "hello"},                                       // bound inside the stream
       {"hello", 2, 100, "hello"},                                           // stream shorter than the bound
       {"hello", 5, 5, "hello"},                                             // exactly the bound
@@ -50,6 +54,7 @@
     auto got = ReadAtMost(r, c.bound);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.data.size() << "/" << c.bound;
+    EXPECT_EQ(r.Given(), c.want.size()) << c.data.size() << "/" << c.bound;
   }
 }
 
@@ -64,11 +69,47 @@
   EXPECT_EQ(rest->size(), 90u);
 }
 
+TEST(ReadAtMost, SplitsAStreamBetweenCalls) {
+  Trickle r("0123456789abc", 3);
+  std::size_t given = 0;
+  for (const std::string want : {"01234", "56789", "abc", ""}) {
+    auto got = ReadAtMost(r, 5);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    given += want.size();
+    EXPECT_EQ(r.Given(), given) << "after \"" << want << "\"";
+  }
+}
+
 TEST(ReadAtMost, PassesTheReadErrorOn) {
   Trickle r("abcdef", 2, 4);
   auto got = ReadAtMost(r, 100);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "trickle: broken");
+}
+
+TEST(ReadAtMost, LeavesAFaultPastTheBoundToTheNextCall) {
+  Trickle r("abcdef", 2, 4);
+  auto got = ReadAtMost(r, 3);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "abc");
+  auto rest = ReadAtMost(r, 100);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().Message(), "trickle: broken");
+}
+
+TEST(StringReader, GoesOnWhereTheLastReadStopped) {
+  StringReader r("0123456789");
+  auto head = ReadAtMost(r, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "0123");
+  auto rest = ReadAtMost(r, 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+  char buf[4];
+  auto end = r.Read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(File, ReadsWritesAndClosesItsDescriptor) {
@@ -82,6 +123,21 @@
   auto at = f.ReadAt(buf, 6);
   ASSERT_TRUE(at);
   EXPECT_EQ(std::string(buf, *at), "6789");
+
+  // The write left the offset at the end, so a plain read finds nothing more.
+  auto end = f.Read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  ASSERT_EQ(::lseek(f.Fd(), 0, SEEK_SET), 0);
+  auto head = ReadAtMost(f, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "0123");
+  // A ReadAt in between does not move where the next read starts.
+  ASSERT_TRUE(f.ReadAt(buf, 8));
+  auto rest = ReadAtMost(f, 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+
   auto st = f.Stat();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->st_size, 10);
